The round-trip tests for the manifest can pass although format_manifest loses a value. They check some fields of the parsed games and then compare one formatted text with another, and a value left out of the first text is missing from the second as well. Today a lost `next` or `indexed` goes unnoticed in this way, and no round trip gives a duplicate count at all. Make the round-trip tests compare the complete spec that was formatted with the one that is read back, and cover given links, index entries and a given duplicate count, so that a lost value fails the tests.

The promise of format_manifest is that every value reads back exactly, and the round-trip tests exist to hold it to that. The comment at the top of the file goes further and says that a fault in either function shows. The checks do not support that claim, because what they compare is narrower than what a spec holds.

The clearest case is the exact-values test. It parses a game with `indexed` 0 and `next` 0, formats the plan into `text`, and then expects `format_manifest(parsed(text))` to equal `text`. This shows only that formatting is stable after one pass. It never compares the spec read back from `text` with the `plan` that `text` was made from.

Suppose format_manifest stopped writing the `next` key. The plan holds `next` 0, but `text` has no line for it, so the parser leaves the field at its default of -1. Formatting that second spec again gives no `next` line either, so the two texts are equal and the check passes. The 0 has become -1, which means "derive" rather than "no link", and the test does not see it.

The loop in parses_back_to_the_same_spec has a related gap. It compares eight fields of each game and leaves out `indexed` and `next`, and the comment below it relies on the text comparison to catch the rest. That comparison does catch a value that appears from nowhere while parsing, since it would be written on the second pass. It cannot catch a value that the formatter omits, for the reason above. The test that runs through the byte values compares only the description, the executable name and the two file lists, so a damaged length or stamp there would pass as well.

The cure is to compare specs with specs. I want one function, expect_same_spec, that takes the plan that was formatted and the plan that was read back, and checks both header counts and the ten fields of every GameSpec. With the same omission as before, the exact-values test then compares `next` 0 with -1 and fails, and the failure names the field.

I could add the two missing EXPECT_EQ lines to the existing loop and stop there. That would repair one test and leave the other two with their own partial lists, and a field added to GameSpec later would have to be remembered in three places. An equality operator on GameSpec would belong in the header that declares it, and a failure would say only that two games differ. A function in this file keeps a separate message per field, which matters when the cause is a single lost line.

Both counts are checked before the number of games, and the number of games is checked with ASSERT_EQ, because the loop indexes both vectors. In a helper that returns void, a fatal failure leaves only the helper, so the calling test goes on. That is harmless in the callers, since what follows the call does not index into the games that were read back. The byte test keeps its own ASSERT_EQ on the size, which also prints the text. Stamps are compared through format_stamp, as the loop does now, because Stamp is a plain struct of bytes without an equality operator.

Comparing all fields is not enough if the plans never give them interesting values. Most games in these tests leave `next` and `indexed` at -1, and the exact-values test gives 0 for both. Nothing carries a non-zero link, an `indexed` of 1 or a set `duplicate_count` through a round trip. A formatter that treated 1 like the default would still pass, so a further test has to supply such values.

For that test I want values that differ from what the writer would derive, because those are the ones whose loss changes the database. Three games share the main stamp 010203040506 and have different verify stamps, so the derived chain runs from game 3 to game 2 to game 1. I give game 3 a `next` of 1 where 2 would be derived, and game 2 a `next` of 0 where 1 would be derived. Both links stay within the range of game numbers, and the non-zero one points to a game with the same main stamp.

For the index entries, game 2 gets `indexed` 0 although it is live, and a fourth game, a copy of the first, gets `indexed` 1 although a duplicate normally has no entry. A deleted game would be a poor choice here, since the parser refuses one that is marked as indexed. The duplicate count is set to 3. With these index entries only game 2 has an entry of 0, so the derived count would be 1, and a lost 3 cannot be mistaken for a derived value. The deleted count stays at -1 in this test, which also checks that an unset count is not filled in.

The text comparisons should stay. They answer a different question, namely whether a spec that has been read back is written in the same way again, including anything in the text that is not a value, such as comments. The explicit checks that `deleted_count` reads back as 7 and `duplicate_count` as -1 stay too, because they state the expected numbers directly and do not depend on the plan. No existing check becomes weaker: the fields compared today are all among those that the shared function compares.

Two comments need to follow the change. The one at the top should say that the specs are compared field by field, so that its claim about dropped values holds. The one beside the final text comparison speaks of a loop that names its fields, and it should explain what the text comparison adds now. The new checks rest on the documented promise that every value reads back exactly, so they should pass with the functions as they are, and format_manifest and parse_manifest themselves need no change.

@@ -3,8 +3,8 @@
  * DatabaseSpec or an error, and format_manifest turns a spec into text. Values come plain after a
  * colon, or exact after an equals sign, in double quotes with escapes. The error tables give only
  * the start of each message, which names the file and line. The round-trip tests format, parse and
- * compare, so a fault in either function shows. One test reads the sample manifest from disk and
- * checks that it has enough variety.
+ * compare the specs field by field, so a value that either function drops shows. One test reads
+ * the sample manifest from disk and checks that it has enough variety.
  */
 #include <algorithm>
 #include <fstream>
@@ -119,6 +119,28 @@
     EXPECT_EQ(error, "many:6: too many file names for one game (at most 5041)");
 }
 
+// Compares every field of a spec with the one read back from its text. Comparing two formatted
+// texts cannot replace this: a value that format_manifest leaves out is missing from both.
+void expect_same_spec(const DatabaseSpec &plan, const DatabaseSpec &back) {
+    EXPECT_EQ(plan.duplicate_count, back.duplicate_count);
+    EXPECT_EQ(plan.deleted_count, back.deleted_count);
+    ASSERT_EQ(plan.games.size(), back.games.size());
+    for (std::size_t i = 0; i < plan.games.size(); i++) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const GameSpec &x = plan.games[i], &y = back.games[i];
+        EXPECT_EQ(x.description, y.description);
+        EXPECT_EQ(x.exe_name, y.exe_name);
+        EXPECT_EQ(x.length, y.length);
+        EXPECT_EQ(format_stamp(x.main_stamp), format_stamp(y.main_stamp));
+        EXPECT_EQ(format_stamp(x.verify_stamp), format_stamp(y.verify_stamp));
+        EXPECT_EQ(x.files, y.files);
+        EXPECT_EQ(x.readonly_files, y.readonly_files);
+        EXPECT_EQ(x.deleted, y.deleted);
+        EXPECT_EQ(x.indexed, y.indexed);
+        EXPECT_EQ(x.next, y.next);
+    }
+}
+
 TEST(format_manifest, parses_back_to_the_same_spec) {
     DatabaseSpec plan;
     std::string error;
@@ -138,23 +160,11 @@
     EXPECT_NE(text.find("# game 3: duplicate of game 1, not indexed\n"), std::string::npos) << text;
     DatabaseSpec back;
     ASSERT_TRUE(parse_manifest(text, "again", &back, &error)) << error << "\n" << text;
-    ASSERT_EQ(back.games.size(), plan.games.size());
-    for (std::size_t i = 0; i < plan.games.size(); i++) {
-        SCOPED_TRACE(i);
-        const GameSpec &x = plan.games[i], &y = back.games[i];
-        EXPECT_EQ(x.description, y.description);
-        EXPECT_EQ(x.exe_name, y.exe_name);
-        EXPECT_EQ(x.length, y.length);
-        EXPECT_EQ(format_stamp(x.main_stamp), format_stamp(y.main_stamp));
-        EXPECT_EQ(format_stamp(x.verify_stamp), format_stamp(y.verify_stamp));
-        EXPECT_EQ(x.files, y.files);
-        EXPECT_EQ(x.readonly_files, y.readonly_files);
-        EXPECT_EQ(x.deleted, y.deleted);
-    }
+    expect_same_spec(plan, back);
     EXPECT_EQ(back.deleted_count, 7);
     EXPECT_EQ(back.duplicate_count, -1);
-    // The loop compares only the fields it names; comparing the texts also catches a difference in
-    // anything else the formatter writes.
+    // The specs agree in their values; comparing the texts also catches a difference in anything
+    // else the formatter writes, such as its comments.
     EXPECT_EQ(format_manifest(back), text);
 }
 
@@ -243,7 +253,9 @@
     EXPECT_EQ(g.indexed, 0);
     EXPECT_EQ(g.next, 0);
     std::string text = format_manifest(plan);
-    EXPECT_EQ(format_manifest(parsed(text)), text);
+    DatabaseSpec back = parsed(text);
+    expect_same_spec(plan, back);
+    EXPECT_EQ(format_manifest(back), text);
     // The four names that need quoting share an exact line and d.dat follows on a plain one, so
     // the order is kept. The escape byte is written with upper-case digits, \x1B, though the input
     // had \x1b.
@@ -333,6 +345,25 @@
     }
 }
 
+TEST(format_manifest, keeps_given_links_index_entries_and_counts) {
+    // Three games share a main stamp and the fourth repeats the first. Every value set below
+    // differs from the one the writer would derive, so losing it would change the database.
+    DatabaseSpec plan;
+    plan.games.push_back(make_game("One", "ONE.EXE", 100, "010203040506", "000000000001"));
+    plan.games.push_back(make_game("Two", "TWO.EXE", 100, "010203040506", "000000000002"));
+    plan.games.push_back(make_game("Three", "THREE.EXE", 100, "010203040506", "000000000003"));
+    plan.games.push_back(plan.games[0]); // a duplicate
+    plan.games[1].next = 0;              // derived: 1
+    plan.games[2].next = 1;              // derived: 2
+    plan.games[1].indexed = 0;           // a live game without its entry
+    plan.games[3].indexed = 1;           // a duplicate with one
+    plan.duplicate_count = 3;
+    std::string text = format_manifest(plan);
+    DatabaseSpec back = parsed(text);
+    expect_same_spec(plan, back);
+    EXPECT_EQ(format_manifest(back), text);
+}
+
 TEST(format_manifest, writes_every_value_so_it_reads_back) {
     // Every byte in every text field, each as the only odd one.
     for (int b = 1; b < 256; b++) {
@@ -356,10 +387,7 @@
         for (char c : text) ASSERT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << text;
         DatabaseSpec back = parsed(text);
         ASSERT_EQ(back.games.size(), 1u) << text;
-        EXPECT_EQ(back.games[0].description, g.description);
-        EXPECT_EQ(back.games[0].exe_name, g.exe_name);
-        EXPECT_EQ(back.games[0].files, g.files);
-        EXPECT_EQ(back.games[0].readonly_files, g.readonly_files);
+        expect_same_spec(plan, back);
     }
 }
 
